The profile encoding tests leave gaps where a regression could corrupt a user's settings file unnoticed. Only a few Windows-1252 bytes are checked, so a wrong entry elsewhere in the code page passes. The UTF-16 case looks only at the mark, not at the text written after it. Please cover the whole code page in both directions, marked files that go back to plain ASCII values, existing accented lines when a Windows-1252 file has to become UTF-8, and a file that must stay Windows-1252 although part of it reads as UTF-8.

The tests here protect settings files that people already have, so a mistake in the encoding rules damages data without any error being returned. The present checks choose good examples, but several stop short of the property they stand for. I want to extend them along the rules the code already documents, without expecting any new behaviour from the library.

The code page check decodes to nine characters, and only six of them belong to the range 0x80-0x9F, where Windows-1252 differs from Latin-1. Of the five bytes that the code page leaves undefined, it covers 0x81 alone. A wrong entry for 0x82 or 0x9D would therefore pass. The header promises that every byte sequence round-trips and that the undefined bytes map to the control characters of the same number, so a test over all 256 bytes asks for nothing beyond that promise.

A round trip on its own is too weak for this. If 0x91 and 0x92 were swapped consistently in both directions, each byte would still come back as itself. So I write out the 32 characters of 0x80-0x9F as the expected text and compare every byte with it, while the remaining 224 bytes are expected to have the character of their own number. For byte 0x82 that means U+201A on decoding and 0x82 on encoding. The control character U+0082 must have no encoding, whereas U+009D must have one, because 0x9D is undefined and keeps its number. Each assertion prints the byte number, since a failure inside a loop is otherwise hard to place.

Next to that, the refusal checks use only one-character texts, U+0080 and U+03A9. An encoder that refused only when nothing could be converted, and otherwise dropped the odd character, would satisfy both. A text that mixes "Ligação" with an omega closes that gap, because the header says there is no value as soon as some character has no byte.

The UTF-8 mark case moves from ASCII content to "ã" and ends there. The opposite direction matters too: once the accent is replaced by "1", only the mark still says that the file is UTF-8. I write k=1 to the same file and expect EF BB BF followed by the section and k=1. An implementation that dropped the mark when the text became plain ASCII would fail here.

The UTF-16 case checks just that the file starts with FF FE. Reading the value back helps, but it cannot show how the units are stored. I compare the first 18 bytes instead: the mark, then eight little-endian units, of which the last is A9 03 for the omega. That includes the old mark check and is stricter. A second write with the value x must end those 18 bytes with x and a zero byte, so a value that fits ASCII does not pull the file out of UTF-16. The starting file has no final line break, and I have not confirmed whether a write adds one, so I leave whatever follows the value out of the comparison.

For the forced conversion to UTF-8, the present file holds nothing except a section header, and it is the value that contains the omega. I add a file with Taxa=\x80 and User=Jo\xE3o, and this time the omega is in the entry name. Afterwards the file must contain Taxa=€ and User=João in UTF-8. The euro sign is the useful part, because a conversion through Latin-1 would turn 0x80 into U+0080 while leaving João correct. Removing the omega entry then makes the text fit Windows-1252 again, but the file is now valid UTF-8 with accents, so it has to stay UTF-8.

The last test shows a file becoming UTF-8 once its lone A7 is gone. Its counterpart is missing: the same file with that byte still present. Adding Porta=1 to it leaves A7 directly after an equals sign, which is invalid UTF-8, so the section must keep the bytes C3 A7 C3 A3 and Servidor must still read as "§". Without this, converting every file whose section merely looks like UTF-8 would go unnoticed.

I keep the conversion and the counterpart in tests of their own, since each starts from its own file and a failure then names the rule that broke. The two marked-file additions continue the existing sequences, because what they check is a later write to the same file. For removal I pass NoString, which the profile functions document as removing the entry and returning success. No library code has to change for any of this.

@@ -15,6 +15,23 @@
     EXPECT_EQ(toWindows1252(text).value_or(QByteArray()), high);
     EXPECT_FALSE(toWindows1252(u"\u0080"_s).has_value());  // Latin-1's control, not in the code page
     EXPECT_FALSE(toWindows1252(u"\u03A9"_s).has_value());
+    EXPECT_FALSE(toWindows1252(u"Ligação \u03A9"_s).has_value());  // one such character refuses the whole text
+}
+
+TEST(ProfileEncoding, MapsEveryWindows1252Byte) {
+    // 0x80-0x9F; every other byte is the Latin-1 character of the same number.
+    const QString special =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"_s;
+    ASSERT_EQ(special.size(), 32);
+    for (int number = 0; number < 256; ++number) {
+        const QByteArray byte(1, static_cast<char>(number));
+        const QChar sameNumber(static_cast<char16_t>(number));
+        const QChar expected = number >= 0x80 && number <= 0x9F ? special.at(number - 0x80) : sameNumber;
+        EXPECT_EQ(fromWindows1252(byte), QString(expected)) << "byte " << number;
+        EXPECT_EQ(toWindows1252(QString(expected)).value_or(QByteArray()), byte) << "byte " << number;
+        EXPECT_EQ(toWindows1252(QString(sameNumber)).has_value(), expected == sameNumber) << "byte " << number;
+    }
 }
 
 TEST(ProfileEncoding, NewFilesAreWindows1252) {
@@ -43,13 +60,19 @@
     file = ini.write("\xEF\xBB\xBF[A]\r\nk=1\r\n", u"bom.ini"_s);
     EXPECT_NE(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"ã"_s, file), 0);
     EXPECT_EQ(ini.read(u"bom.ini"_s), QByteArray("\xEF\xBB\xBF[A]\r\nk=ã\r\n"));
+    // It also stays when the last accent goes again.
+    EXPECT_NE(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"1"_s, file), 0);
+    EXPECT_EQ(ini.read(u"bom.ini"_s), QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n"));
 
     // UTF-16 files with a mark are Unicode.
     file = ini.write(QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE7\0", 18), u"utf16.ini"_s);
     EXPECT_EQ(test::readProfile(u"a"_s, u"K"_s, file), u"ç"_s);
     EXPECT_NE(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"Ω"_s, file), 0);
     EXPECT_EQ(test::readProfile(u"a"_s, u"K"_s, file), u"Ω"_s);
-    EXPECT_TRUE(ini.read(u"utf16.ini"_s).startsWith("\xFF\xFE"));
+    EXPECT_EQ(ini.read(u"utf16.ini"_s).left(18), QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xA9\x03", 18));
+    // A value that would fit ASCII does not change that.
+    EXPECT_NE(WritePrivateProfileStringA(u"A"_s, u"k"_s, u"x"_s, file), 0);
+    EXPECT_EQ(ini.read(u"utf16.ini"_s).left(18), QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0x\0", 18));
 }
 
 TEST(ProfileEncoding, AnsiFileThatMustHoldOtherCharactersBecomesUtf8) {
@@ -58,6 +81,20 @@
     EXPECT_NE(WritePrivateProfileStringA(u"Ligação"_s, u"Nome"_s, u"Ω"_s, file), 0);
     EXPECT_EQ(ini.read(), QByteArray("[Ligação]\r\nNome=Ω\r\n"));
     EXPECT_EQ(test::readProfile(u"Ligação"_s, u"Nome"_s, file), u"Ω"_s);
+}
+
+TEST(ProfileEncoding, ConversionToUtf8CarriesTheOtherLinesAndLasts) {
+    test::TempIni ini;
+    const QString file = ini.write("[Liga\xE7\xE3o]\r\nTaxa=\x80\r\nUser=Jo\xE3o\r\n");
+    // The name of an entry forces the conversion just as its value does.
+    EXPECT_NE(WritePrivateProfileStringA(u"Ligação"_s, u"Ω"_s, u"1"_s, file), 0);
+    EXPECT_EQ(ini.read(), QByteArray("[Ligação]\r\nTaxa=€\r\nUser=João\r\nΩ=1\r\n"));
+    EXPECT_EQ(test::readProfile(u"Ligação"_s, u"Taxa"_s, file), u"€"_s);
+
+    // Without the Ω the text fits Windows-1252 again, but the file is UTF-8 now.
+    EXPECT_NE(WritePrivateProfileStringA(u"Ligação"_s, u"Ω"_s, NoString, file), 0);
+    EXPECT_EQ(ini.read(), QByteArray("[Ligação]\r\nTaxa=€\r\nUser=João\r\n"));
+    EXPECT_EQ(test::readProfile(u"Ligação"_s, u"User"_s, file), u"João"_s);
 }
 
 TEST(ProfileEncoding, AnsiFileWhoseNewBytesWouldReadAsUtf8BecomesUtf8) {
@@ -70,5 +107,14 @@
     EXPECT_EQ(test::readProfile(u"LigaÃ§Ã£o"_s, u"Servidor"_s, file), u"host"_s);
 }
 
+TEST(ProfileEncoding, AnsiFileThatStillHoldsALoneByteStaysWindows1252) {
+    // The section alone would read as UTF-8; the A7 left in Servidor decides for the whole file.
+    test::TempIni ini;
+    const QString file = ini.write("[Liga\xC3\xA7\xC3\xA3o]\r\nServidor=\xA7\r\n");
+    EXPECT_NE(WritePrivateProfileStringA(u"LigaÃ§Ã£o"_s, u"Porta"_s, u"1"_s, file), 0);
+    EXPECT_EQ(ini.read(), QByteArray("[Liga\xC3\xA7\xC3\xA3o]\r\nServidor=\xA7\r\nPorta=1\r\n"));
+    EXPECT_EQ(test::readProfile(u"LigaÃ§Ã£o"_s, u"Servidor"_s, file), u"§"_s);
+}
+
 }  // namespace
 }  // namespace tvx
